The CPU core's tests say little about hardware interrupts and waiting. None of them names a program that halts until the next timer tick, has its own routine on INT 8, or has a tick fall due while interrupts are off. The REP STOSB test says that iterations are clocks, yet checks only the instruction count and the bytes stored. Please cover these cases, on a 386 and a 486 for the REP timing, and also the refusal of a halt after POPF or inside a tick routine. The player depends on this behaviour, so a regression should show up in a small program.

The file's opening comment lists what the tests are about: what the core relies on, time and instruction counts, DOS services and refusals. Interrupts are missing from that list. The core's header promises that hardware interrupts are taken at instruction boundaries through the vector table in memory. I want small programs that hold the core to that promise, because a failure in a whole playback run is much harder to trace back to its cause.

The second gap is in the REP STOSB test. It runs the program once, expects 6 instructions, and looks at the 16 bytes from offset 200h and the one after them. It never looks at the clock. A core that charged the REP instruction for a single iteration would still report 6 instructions and store the same bytes, so it would pass.

For the timing I follow the pattern of the existing clock test: add up the clocks to the end of the INT, convert them, then add the service's own clocks. The REP program has four MOV r,imm instructions, one REP STOSB and one INT. On the 386 that is 4 * 2 + 37 = 45 clocks besides the REP instruction, and on the 486 it is 4 * 1 + 30 = 34. The exit adds DOS_QUICK_CLOCKS.

The figure for the REP instruction comes from cpu_clocks with reps set to 16, not from a number typed into the test. The subject here is whether the core counts the iterations and charges them, and not whether the table is right. The MOV and INT figures are already written out in the clock test, so I move them into two small helpers that both tests call. The values stay 2 or 1 and 37 or 30.

I allow one clock of difference in either direction. cpu_clocks_ns rounds down, and the core may convert the REP instruction separately from its neighbours, which could shift the sum by a nanosecond or so. One clock is 62 ns on a 16 MHz model, ample for rounding, while a single missed iteration should cost several clocks and so still fail. The default model stays among the models tried, so the run that the test makes today is kept.

For waiting, the simplest program is STI, two HLTs and an exit. With the BIOS's clock routine still on INT 8, each halt should end at one tick, so the BIOS's tick count must move by exactly 2. Today's refusal table covers only the opposite situation, CLI followed by HLT, which ends the run with a line naming 0370:0101.

The length of that run also matters, since a HLT that returned at once could pass a weaker check. One tick of the timer at divisor 65536 lasts about 54.9 ms. I do not want to depend on where in its period the timer starts, so the check says that two ticks take more than one period and less than three. It lives in the fixture because two tests use it.

Next comes a program with its own INT 8 routine. A helper puts the INT 21h function 25h call in front of the given code and the routine behind it. The prologue is 8 bytes long, so the routine starts at 0108h plus the length of the code between. It increments the byte at 200h, sends the end of interrupt to port 20h, restores AX and returns. That byte starts at zero, since the REP test already finds memory beyond its stored bytes to be 0.

I run that routine under two kinds of waiting. One program halts twice. The other spins on a CMP and a JB until the count is 2, so its ticks arrive while ordinary instructions execute. The routine's INC changes the flags, so the spinning program also relies on IRET to restore them if a tick lands between the CMP and the JB. Both exit with the count as their status, which must be 2.

Those programs deliberately leave their vector in place. left_changed compares the vector table with the one at the start and writes "vector 08 " for that entry, so the expected text is exactly that. It shows that the vector really reached the machine's memory and that nothing else was disturbed. The BIOS's count must also stand still, because the program's routine does not chain to the old one.

The third case is a tick that falls due with interrupts off. The program executes CLI and reads port 20h until bit 0, IRQ 0 in the request register, is set. Then it copies the count to AH, executes STI, and subtracts AH from the new count. If the tick waits properly, AH is 0 and the status is 1. If the core delivered it too early, both reads would give 1 and the status would be 0.

STI delays recognition by one instruction on a real processor, so reading the count directly after it would be wrong. Two short jumps to the next instruction give the interrupt room to be taken. I prefer them to a HLT, because a HLT reached after the tick had already been served would wait for another one and blur the count.

The refusal table gains two rows, both using the existing text about halting with interrupts disabled. In the first, POPF loads a zero flags word and the HLT sits at 0104h. In the second, the program's tick routine is itself a HLT at 010Ah. It must be refused because entering an interrupt clears the interrupt flag. If the core left the flag set, that halt would simply wait and the line would never appear.

I considered hooking INT 1Ch instead of INT 8, which would avoid the end of interrupt. It would, however, test the BIOS calling back into the program, which is a different path. I also leave out exact times for the tick tests, since they would tie the tests to the timer's starting phase. What these tests should pin down is the number of ticks, when they arrive, and the state they leave behind.

@@ -1,7 +1,8 @@
 // The CPU core with small hand-assembled .COM programs: what Unicorn does
-// that the core relies on, the time and instructions it counts, the DOS
-// services, and what this PC does not provide, each ending the run with its
-// pcsim: line, status 255 and the report still written.
+// that the core relies on, the time and instructions it counts, the timer's
+// interrupts it takes and waits for, the DOS services, and what this PC does
+// not provide, each ending the run with its pcsim: line, status 255 and the
+// report still written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,10 +32,30 @@
             *report = read_file(cfg.report_path);
         return status;
     }
+
+    // The run lasted two ticks of the timer at its divisor of 65536: more
+    // than the one period between them, wherever in a period it began.
+    void expect_two_ticks_long() const
+    {
+        const simtime tick = 65536 * (simtime)1000000000 / PIT_HZ;
+        EXPECT_GT(m->sched.now, tick);
+        EXPECT_LT(m->sched.now, 3 * tick);
+    }
 };
 
 // "hi" through INT 21h 09h, then exit with status 3: five instructions.
 const Bytes HELLO = {0xB4, 0x09, 0xBA, 0x0C, 0x01, 0xCD, 0x21, 0xB8, 0x03, 0x4C, 0xCD, 0x21, 'h', 'i', '$'};
+
+// The manuals' clocks of MOV r,imm and of INT n in real mode.
+uint32_t mov_imm_clocks(const CpuModel &cm)
+{
+    return cm.family == 386 ? 2 : 1;
+}
+
+uint32_t int_clocks(const CpuModel &cm)
+{
+    return cm.family == 386 ? 37 : 30;
+}
 
 TEST_F(CpuCoreTest, AProgramRunsItsDosCallsAndEndsWithItsStatus)
 {
@@ -60,7 +81,7 @@
         EXPECT_EQ(run(HELLO, cfg, &report), 3);
         EXPECT_NE(report.find(std::string("\"cpu\": \"") + name + "\""), std::string::npos);
         const CpuModel &cm = *cfg.cpu_model;
-        uint32_t mov = cm.family == 386 ? 2 : 1, int_n = cm.family == 386 ? 37 : 30;
+        uint32_t mov = mov_imm_clocks(cm), int_n = int_clocks(cm);
         // Up to the end of the first INT, the write; then to the second INT, the exit.
         simtime expected = cpu_clocks_ns(cm, 2 * mov + int_n) + cpu_clocks_ns(cm, CONSOLE_CLOCKS) +
                            cpu_clocks_ns(cm, mov + int_n) + cpu_clocks_ns(cm, DOS_QUICK_CLOCKS);
@@ -104,13 +125,30 @@
         0xB8, 0x00, 0x4C,        // mov ax,4C00h
         0xCD, 0x21,              // int 21h
     };
-    std::string report;
-    EXPECT_EQ(run(fill, MachineConfig(), &report), 0);
-    EXPECT_EQ(report_number(report, "instructions"), 6);
-    uint32_t at = (uint32_t)PSP_SEG * 16 + 0x200;
-    for (int i = 0; i < 16; i++)
-        EXPECT_EQ(m->mem.bytes[at + i], 0xAA) << i;
-    EXPECT_EQ(m->mem.bytes[at + 16], 0);
+    const uint32_t at = (uint32_t)PSP_SEG * 16 + 0x200;
+    for (const char *name : {cpu_model_default().name, "386dx16", "486dx33"}) {
+        SCOPED_TRACE(name);
+        MachineConfig cfg;
+        cfg.cpu_model = cpu_model_find(name);
+        ASSERT_NE(cfg.cpu_model, nullptr);
+        std::string report;
+        EXPECT_EQ(run(fill, cfg, &report), 0);
+        EXPECT_EQ(report_number(report, "instructions"), 6);
+        for (int i = 0; i < 16; i++)
+            EXPECT_EQ(m->mem.bytes[at + i], 0xAA) << i;
+        EXPECT_EQ(m->mem.bytes[at + 16], 0);
+
+        const CpuModel &cm = *cfg.cpu_model;
+        InsnOutcome o;
+        o.reps = 16;
+        uint32_t rep_stosb = cpu_clocks(cm, &fill[8], 2, o);
+        simtime expected = cpu_clocks_ns(cm, 4 * mov_imm_clocks(cm) + rep_stosb + int_clocks(cm)) +
+                           cpu_clocks_ns(cm, DOS_QUICK_CLOCKS);
+        // Within a clock: the parts of the sum may be rounded one by one.
+        simtime clock = cpu_clocks_ns(cm, 1);
+        EXPECT_GE(m->sched.now, expected - clock);
+        EXPECT_LE(m->sched.now, expected + clock);
+    }
 }
 
 // The core charges each block WAV.COM runs what the clock tables give its
@@ -173,6 +211,88 @@
     }
 }
 
+// HLT with interrupts enabled lasts to the next interrupt: here the timer's,
+// which the BIOS's clock routine counts.
+TEST_F(CpuCoreTest, AHaltLastsToTheNextTickOfTheBiosClock)
+{
+    const Bytes halts = {
+        0xFB,              // sti
+        0xF4,              // hlt
+        0xF4,              // hlt
+        0xB8, 0x00, 0x4C,  // mov ax,4C00h
+        0xCD, 0x21,        // int 21h
+    };
+    EXPECT_EQ(run(halts), 0);
+    EXPECT_EQ(mem_bios_ticks(&m->mem) - m->bios_ticks_at_start, 2u);
+    expect_two_ticks_long();
+    EXPECT_EQ(left_changed(m), "");
+}
+
+// The program with a routine of its own on INT 8 (INT 21h 25h), put after
+// the rest; the routine counts the ticks in the byte at 200h.
+Bytes with_tick_routine(const Bytes &rest)
+{
+    const Bytes routine = {
+        0x50,                          // push ax
+        0x2E, 0xFE, 0x06, 0x00, 0x02,  // inc byte cs:[200h]
+        0xB0, 0x20,                    // mov al,20h
+        0xE6, 0x20,                    // out 20h,al
+        0x58,                          // pop ax
+        0xCF,                          // iret
+    };
+    uint16_t at = (uint16_t)(0x108 + rest.size());
+    Bytes b = {0xB8, 0x08, 0x25, 0xBA, (uint8_t)at, (uint8_t)(at >> 8), 0xCD, 0x21};
+    b.insert(b.end(), rest.begin(), rest.end());
+    b.insert(b.end(), routine.begin(), routine.end());
+    return b;
+}
+
+// A tick goes through the vector table to the program's routine, and back
+// to where it came, whether the program halts or runs. Each program ends
+// with the count as its status and leaves its vector behind.
+TEST_F(CpuCoreTest, TicksEnterTheProgramsRoutineThroughItsVector)
+{
+    const struct {
+        const char *name;
+        Bytes rest;
+    } cases[] = {
+        // sti; hlt; hlt; mov al,[200h]; mov ah,4Ch; int 21h
+        {"halting", {0xFB, 0xF4, 0xF4, 0xA0, 0x00, 0x02, 0xB4, 0x4C, 0xCD, 0x21}},
+        // sti; again: cmp byte [200h],2; jb again; mov al,[200h]; mov ah,4Ch; int 21h
+        {"running",
+         {0xFB, 0x80, 0x3E, 0x00, 0x02, 0x02, 0x72, 0xF9, 0xA0, 0x00, 0x02, 0xB4, 0x4C, 0xCD, 0x21}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run(with_tick_routine(c.rest)), 2);
+        expect_two_ticks_long();
+        EXPECT_EQ(mem_bios_ticks(&m->mem), m->bios_ticks_at_start);  // not chained to the BIOS's
+        EXPECT_EQ(left_changed(m), "vector 08 ");
+    }
+}
+
+// A tick that falls due with interrupts disabled waits in the PIC and is
+// taken once they are enabled: the status is the ticks counted after STI.
+TEST_F(CpuCoreTest, ATickDueWithInterruptsDisabledWaitsForSti)
+{
+    const Bytes waits = {
+        0xFA,                    // cli
+        0xE4, 0x20,              // again: in al,20h (the requests)
+        0xA8, 0x01,              // test al,1
+        0x74, 0xFA,              // jz again
+        0x8A, 0x26, 0x00, 0x02,  // mov ah,[200h]
+        0xFB,                    // sti
+        0xEB, 0x00,              // jmp to the next: STI holds interrupts off for one instruction
+        0xEB, 0x00,              // jmp to the next
+        0xA0, 0x00, 0x02,        // mov al,[200h]
+        0x28, 0xE0,              // sub al,ah
+        0xB4, 0x4C,              // mov ah,4Ch
+        0xCD, 0x21,              // int 21h
+    };
+    EXPECT_EQ(run(with_tick_routine(waits)), 1);
+    EXPECT_EQ(m->mem.bytes[(uint32_t)PSP_SEG * 16 + 0x200], 1);
+}
+
 // What this PC does not provide ends the run with a line that names it,
 // where it happened and the instruction there.
 struct Refusal {
@@ -200,6 +320,11 @@
     {"invalid_opcode", {0x90, 0x0F, 0x0B}, "the CPU raised exception 6 (invalid opcode), which ends the program here, at 0370:0101 (ud2)"},
     {"halt_without_interrupts", {0xFA, 0xF4},
      "the program halts the CPU with interrupts disabled, at 0370:0101 (hlt)"},
+    {"halt_after_popf", {0x31, 0xC0, 0x50, 0x9D, 0xF4},
+     "the program halts the CPU with interrupts disabled, at 0370:0104 (hlt)"},
+    // Its routine on INT 8 is the second HLT: an interrupt is entered with interrupts disabled.
+    {"halt_in_tick_routine", {0xB8, 0x08, 0x25, 0xBA, 0x0A, 0x01, 0xCD, 0x21, 0xFB, 0xF4, 0xF4},
+     "the program halts the CPU with interrupts disabled, at 0370:010A (hlt)"},
     {"jump_into_rom", {0xEA, 0x34, 0x12, 0x00, 0xF0},
      "the program jumped into the BIOS where this PC has no routine, at F000:1234"},
     {"write_outside_its_memory", after_resize({0xB8, 0x00, 0x90, 0x8E, 0xC0, 0x26, 0xC6, 0x06, 0x00, 0x00, 0x01}),
